When the application quits during a long background preset save, the message thread blocks until the save ends and gives no sign of life, so the hang watchdog can mistake it for a hang. The wait should count as a wait, and the save must still finish.

`waitForSave` calls `saveTask->waitForThreadToExit (-1)`, which is a single blocking call with no limit. It is right about the data, because a save under way finishes before `reset` deletes the thread. While it blocks, however, the message thread does nothing else. `CrashReporter::uiThreadWaiting()` exists for exactly this situation: the message thread is meant to call it regularly during long waits, so that the hang watchdog does not take them for a hang. This wait never calls it. `MainComponent` uses `waitForSave`, and the destructor of `PresetSession` goes through it as well, so both have the same gap.

I want to split the wait into short steps and call `uiThreadWaiting` after each step that ends with the thread still running. `waitForThreadToExit` returns false on a timeout and true once the thread has stopped, so its result can drive the loop directly. A single heartbeat before the blocking call would not be enough, because it grows stale during a long save. A finite total timeout would be worse, since `reset` could then delete a `juce::Thread` that still runs. The loop therefore has no overall limit and does not ask the task to stop, which keeps the present guarantee. The comment that explains the value -1 has to change with the call.

With a step of 100 ms, a save that needs another 40 ms ends within the first step, so no heartbeat is sent and the wait is as short as today. A save that needs another 30 seconds gives no heartbeat at all under the present call. With the steps it gives one roughly every 100 ms until the thread ends. I still have to check that 100 ms is well below the watchdog's threshold, but it probably is.

With no task held, the `nullptr` check still skips the wait. While no watchdog runs, `uiThreadWaiting` does nothing, so the extra calls are harmless then. A test should mark the watchdog as running, begin a save that lasts several steps, and check that `lastUiThreadHeartbeat` moves on during `waitForSave`. It should also check that the task has completed its work and that `isSaving()` is false afterwards.

@@ -38,6 +38,17 @@
     CrashReporter::note ("Could not keep a copy of the unreadable last session; it is not overwritten");
     return false;
 }
+
+// How long the message thread waits in one piece before it shows the hang watchdog a sign of life.
+constexpr int waitStepMs = 100;
+
+// Waits without a limit until the thread has ended, in steps, so that a long wait on the message
+// thread is not mistaken for a hang.
+void waitForExit (juce::Thread& thread)
+{
+    while (!thread.waitForThreadToExit (waitStepMs))
+        CrashReporter::uiThreadWaiting();
+}
 } // namespace
 
 PresetSession::~PresetSession()
@@ -49,10 +60,10 @@
 {
     if (saveTask != nullptr)
     {
-        // -1 waits without a limit, and the task is not asked to stop, so a save under way is
+        // The wait has no limit, and the task is not asked to stop, so a save under way is
         // finished. Deleting a juce::Thread that still runs is an error, hence the wait before the
         // reset.
-        saveTask->waitForThreadToExit (-1);
+        waitForExit (*saveTask);
         saveTask.reset();
     }
 }
